Deleting a template looks for the file once, before the confirmation box, and trusts that look after the user answers. If another program removes the file while the box is open, a user who answers Yes is told that the file is occupied or that deleting it failed. Neither is true, and both send the user looking for the wrong cause. In that case the user should get the existing message that the file no longer exists. The open and delete commands should also share one way of checking a template. Every other outcome, message text and order of boxes stays as it is.

The weak spot is in `ue_deletemb`. It resolves the name, tests `QFileInfo::exists(path)`, asks the question, and after a Yes goes straight to `canOpenExclusively(path)` and then `QFile::remove(path)`. The existence test is never repeated, although the modal question can stay open for any length of time. What was true before the box may be false by the time the user presses Yes.

Take a template `a.docx` that lies in the working folder when the command starts. The first test passes and the box asks whether to delete it. While the box is open, the user removes the file in a file manager and then answers Yes. If `canOpenExclusively` returns false for a missing path, which it probably does, the user reads that the file is occupied and cannot be deleted. If it returns true, `QFile::remove` fails and the user reads that deleting went wrong. Whichever way it goes, the message is wrong.

The function already owns the right text for this state, the notice ending in `”文件已经不存在！`, but can only reach it before the question. So the fix is to look at the file again after the answer and to use that same notice. For `a.docx` above, the user then sees the question followed by the notice that the file no longer exists, and neither of the two misleading errors.

I could paste a second `exists` test below the question. That would work, but it would make a third hand-written copy of nearly the same check. `openTemplate` already tests for an empty path or a missing file and then for exclusive access, and `ue_deletemb` tests the same two things in the same order with other texts. I would rather have one pair of checks that both commands call, because asking again after the question then costs a single call.

The pair splits along the line the deletion needs. `checkTemplateThere` answers whether the file is there at this moment and shows the missing-file notice if it is not. `checkTemplateFree` starts with that check and then tries `canOpenExclusively`, showing the in-use error if that fails. Opening calls only the second. Deleting calls the first before the question and the second after it, so the renewed look cannot be forgotten: it is part of asking whether the file is free.

I do not want one check that returns a combined state, with both commands switching on it. Before the question the deletion would then also try for exclusive access and have to ignore the result, since today a held file still gets the question first and the error afterwards. Probing a file only to throw the answer away is wasteful, and reporting it early would change the order of the boxes. Two functions keep the order without a special case.

The two commands disagree on one detail, and I keep that disagreement. Opening requires `isFile()`, while deleting accepts anything for which `exists()` is true. A folder that bears the requested name is therefore reported as not found by the open command, but leads to the question in the delete command. Unifying this would change what a caller sees, and it has nothing to do with the stale look. A small enum, `TemplateUse`, tells the checks which command is asking, and it selects both the test and the wording.

The wording has to stay exact as well. Opening reports a missing file through `templateNotFound` and a held one through `kTemplateInUse`, while deleting uses its own texts with the quoted path. The missing-file messages are notices and the in-use messages are errors in both commands, so the kind of box can be fixed inside each check and only the text depends on the use.

There is still a short interval between the exclusive-access check and `QFile::remove`. If the file disappears just then, the removal fails and the present code says that deleting went wrong. The new code calls `checkTemplateThere` once more after a failed removal: a file that has gone gets the notice, and one that is still there gets the deletion error as before. That covers a file that vanishes between the exclusive-access check and the removal.

The deletion moves into a helper next to `openTemplate`, taking the same `TemplateChoice` and the control. `ue_deletemb` keeps its early return for a blank name and its rule for the shown text, which is the resolved path, or the name as given when the path is empty. An empty path still counts as missing, so a refused name gets the notice at once and never reaches the question. Success still posts `ue_flashdata` on the control, and the vanished file posts nothing, just like the missing file found before the question.

The same pass can tidy how the open commands pick their file. `ue_editmb` and `ue_openmb` both start with a blank test that falls back to `defaultTemplateChoice()`, and both then build a choice from `fileInWorkingFolder`. They differ only in the shown text: the first shows the name joined to `as_tempname`, the second shows the name as it came. A single `templateChoice(name, shown)` can hold the fallback and take the shown text as an argument, so that both commands shrink to one call.

For example, `ue_openmb` with an argument of two spaces takes the blank branch today and opens the template of the setting, and `templateChoice` does the same because it applies the same `isBlank` test. With `b.docx` missing from the working folder, `ue_openmb` shows `无法找到b.docx模板文件！` both now and afterwards, because `shown` is still the bare argument. A header without a row gives an empty `scmb`, and the joined text computed for it is simply unused. If the setting is blank too, the choice is empty and `openTemplate` still shows `kNoTemplateName` first.

Nothing outside this file needs to follow. The signatures of the three commands stay, and the toolbox callbacks that call `ue_openmb` and `ue_deletemb` with a file name keep working unchanged. The helpers live in the anonymous namespace and use only calls the file makes already. `ue_flashdata` is a public member, so the free helper can post it.

A test can pin this down with `MessageRecorder`. It puts a template into the working folder, queues a Yes, and uses `setDuringBox` to remove the file while the question is being shown. The recorded texts should be the question and then the notice that the file no longer exists, and no `flashDataRequested` should follow once the posted calls have run. Beside it belong the unchanged paths: a No leaves the file in place, a held file gives the question and then the in-use error, and a normal deletion removes the file and asks for one toolbox refresh.

@@ -65,8 +65,12 @@
     QString shown; // blank: no template named at all
 };
 
-TemplateChoice defaultTemplateChoice()
-{
+// What a command means by `name`: that file of the working folder, which messages call `shown`, or the
+// program-wide template of the setting "DMoBan" when the name is blank.
+TemplateChoice templateChoice(const QString &name, const QString &shown)
+{
+    if (!isBlank(name))
+        return {fileInWorkingFolder(name), shown};
     const QString value = templatefiles::defaultTemplateSetting();
     if (isBlank(value))
         return {};
@@ -74,6 +78,37 @@
     return {templatefiles::pathInFolder(folder, value), QDir(folder).filePath(value)};
 }
 
+// What a command wants with its template file: it decides what counts as there and the message texts.
+enum class TemplateUse { Open, Delete };
+
+// True when the chosen file is there at this moment; otherwise the user has been told.
+bool checkTemplateThere(const TemplateChoice &choice, TemplateUse use)
+{
+    // Only a regular file can be opened; a deletion asks about anything of that name.
+    const QFileInfo file(choice.path);
+    const bool there = use == TemplateUse::Open ? file.isFile() : file.exists();
+    if (there && !choice.path.isEmpty())
+        return true;
+    MessageService::notice(use == TemplateUse::Open
+                               ? templateNotFound(choice.shown)
+                               : QStringLiteral("“") + choice.shown + QStringLiteral("”文件已经不存在！"));
+    return false;
+}
+
+// True when the chosen file is there and no other program holds it at this moment; otherwise the user
+// has been told.
+bool checkTemplateFree(const TemplateChoice &choice, TemplateUse use)
+{
+    if (!checkTemplateThere(choice, use))
+        return false;
+    if (canOpenExclusively(choice.path))
+        return true;
+    MessageService::error(use == TemplateUse::Open
+                              ? kTemplateInUse
+                              : QStringLiteral("“") + choice.shown + QStringLiteral("”文件被占用，无法删除！"));
+    return false;
+}
+
 // Checks the chosen template and opens it with the desktop's application for Word files. Changes
 // nothing in the document.
 void openTemplate(const TemplateChoice &choice, uo_bjd &control)
@@ -82,18 +117,32 @@
         MessageService::error(kNoTemplateName);
         return;
     }
-    if (choice.path.isEmpty() || !QFileInfo(choice.path).isFile()) {
-        MessageService::notice(templateNotFound(choice.shown));
-        return;
-    }
-    if (!canOpenExclusively(choice.path)) {
-        MessageService::error(kTemplateInUse);
-        return;
-    }
+    if (!checkTemplateFree(choice, TemplateUse::Open))
+        return;
     showWaitPointerForCommand();
     emit control.waitMessageOpened(kOpeningTemplate);
     PostQueue::post(&control, [&control] { emit control.waitMessageClosed(); });
     (void)templatefiles::openInWord(choice.path);
+}
+
+// Deletes the chosen template after the user's Yes. The file is looked at anew after the answer: the
+// question may stay open for long, and another program may remove or open the file meanwhile.
+void deleteTemplate(const TemplateChoice &choice, uo_bjd &control)
+{
+    if (!checkTemplateThere(choice, TemplateUse::Delete))
+        return;
+    if (MessageService::question(QStringLiteral("您确定要删除“") + choice.shown + QStringLiteral("”文件吗？"))
+        != MessageAnswer::Yes)
+        return;
+    if (!checkTemplateFree(choice, TemplateUse::Delete))
+        return;
+    if (!QFile::remove(choice.path)) {
+        // A file that went at the last moment is told as gone, not as a failed deletion.
+        if (checkTemplateThere(choice, TemplateUse::Delete))
+            MessageService::error(QStringLiteral("删除“") + choice.shown + QStringLiteral("”文件出错！"));
+        return;
+    }
+    PostQueue::post(&control, [&control] { control.ue_flashdata(); });
 }
 
 } // namespace
@@ -197,11 +246,7 @@
 {
     const int row = titleRow();
     const QString scmb = row > 0 ? m_header->text(row, col::scmb) : QString();
-    if (isBlank(scmb)) {
-        openTemplate(defaultTemplateChoice(), *this);
-        return;
-    }
-    openTemplate({fileInWorkingFolder(scmb), QDir(globals().as_tempname).filePath(scmb)}, *this);
+    openTemplate(templateChoice(scmb, QDir(globals().as_tempname).filePath(scmb)), *this);
 }
 
 int uo_bjd::chooseTemplate(const QString &file)
@@ -218,11 +263,7 @@
 
 void uo_bjd::ue_openmb(const QString &filename)
 {
-    if (isBlank(filename)) {
-        openTemplate(defaultTemplateChoice(), *this);
-        return;
-    }
-    openTemplate({fileInWorkingFolder(filename), filename}, *this);
+    openTemplate(templateChoice(filename, filename), *this);
 }
 
 void uo_bjd::ue_deletemb(const QString &filename)
@@ -230,23 +271,7 @@
     if (isBlank(filename))
         return;
     const QString path = fileInWorkingFolder(filename);
-    const QString shown = path.isEmpty() ? filename : path;
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        MessageService::notice(QStringLiteral("“") + shown + QStringLiteral("”文件已经不存在！"));
-        return;
-    }
-    if (MessageService::question(QStringLiteral("您确定要删除“") + shown + QStringLiteral("”文件吗？"))
-        != MessageAnswer::Yes)
-        return;
-    if (!canOpenExclusively(path)) {
-        MessageService::error(QStringLiteral("“") + shown + QStringLiteral("”文件被占用，无法删除！"));
-        return;
-    }
-    if (!QFile::remove(path)) {
-        MessageService::error(QStringLiteral("删除“") + shown + QStringLiteral("”文件出错！"));
-        return;
-    }
-    PostQueue::post(this, [this] { ue_flashdata(); });
+    deleteTemplate({path, path.isEmpty() ? filename : path}, *this);
 }
 
 // ---------------------------------------------------------------- drops
